The fuzz harness for the key-value text reader barely looks at what the reader returns. For pairs it checks the position and that the key holds no colon. For the typed fields it discards both the result and the value, so a wrong default, a stale value or a read that consumes no line goes unnoticed. The harness should hold typed reads to their documented promises, and should confirm that pairs and typed fields which were read come back the same after being written out again. Importers and exporters depend on that agreement, and hostile text is where it would break.

The harness already feeds arbitrary text to the reader, but it mostly catches crashes. In the pair loop, the only check on content is that the key has no ':' in it. The value is never examined, so a reader that truncated it or took it from a neighbouring line would pass. The typed loop is weaker still: it calls ReadNextFieldFromData for a string, a bool, a colour and an int in turn, and ignores the returned bool, the output variable and the new position.

The header of the base class promises more than that. Every read consumes one line, a field that was not read holds defaultValue, and fields are read back in the order they were written. The same class supplies the writers, CreatePair and KeyValueToString, and the Reader class can call them because it derives from it. So I can state real properties without a second parser in the harness to act as a model, which would only duplicate the splitting rules and could share their mistakes.

The central property is a round trip that begins with a value the reader has just produced. I don't want to write raw fuzz bytes as a key or value, because the format cannot represent all of them: a key cannot hold a colon, a line feed ends the line, and white space around a line is dropped. Such a check would fail on correct code. A pair that came out of a line has already passed those rules, so writing it with CreatePair and reading it again must give the same key and value, and the read must end exactly at the end of the written text.

Take the ten bytes "name:a:b\r\n". The reader gives key "name" and value "a:b" and moves to position 10. Today the loop sees no colon in the key, accepts the position and goes on. With the new check, the pair is written as "name:a:b\n", which is nine characters, and has to read back as "name" and "a:b" with the position at 9. If the reader split at the last colon of "name:a:b", the present key check would catch it, but if it dropped the last character of every value, only the round trip would.

The typed fields get one template, ReadField, because the four overloads share one contract and four copies of the checks would drift apart. It requires the position to move forward and to stay within one past the data size, the same upper limit the pair loop uses for a last line without a line feed. The strict forward check is safe because the loop calls it only while the position is below the data size. A miss must leave the default, and a hit must survive KeyValueToString plus a line separator and a second read.

The starting values matter for the default check. At present flag starts as false and color as a default Color, which are also the defaults passed to the reads, so a miss that forgot to assign either would look correct. I start them as true and White instead. The string starts empty against "dflt" and the number starts at 0 against 7, so those already differ. I also keep the variables outside the loop, so that an old value from an earlier round can expose the same fault later.

For "note\nflag:true\n", the first round asks for "app" and meets a line that is not a pair. The present code ignores the outcome. The new code requires text to be "dflt" and the position to have moved, here to 5. The second round reads flag as true, writes "flag:true\n" and requires true again, with the position at 10.

Colours compare through their own operator==, which tolerates tiny differences, and a colour that was read comes from byte digits, so writing eight digits should lose nothing. I pass std::string("dflt") explicitly because the template deduces its type from both the variable and the default, and a bare literal would conflict. The extra cost is one short write and read per pair or field that was read, which stays proportional to the input. The harness itself is the test here, so each broken promise gets its own message to say which property failed.

@@ -1,5 +1,6 @@
 // The key-value text reader under every importer: lines, pairs and typed
-// fields read one after another from hostile text, and the binary reads.
+// fields read one after another from hostile text, what was read written out
+// and read again, and the binary reads.
 
 #include <sstream>
 
@@ -21,23 +22,27 @@
             // Past the last line's end when it has no line feed.
             fuzz::Require(from >= before && from <= static_cast<int>(data.size()) + 1, "position out of the data");
             if (from == before) break;
-            if (pair) fuzz::Require(key.find(':') == std::string::npos, "key holds the separator");
+            if (pair) {
+                fuzz::Require(key.find(':') == std::string::npos, "key holds the separator");
+                RequireSamePair(key, value);
+            }
             ++lines;
         }
         fuzz::Require(lines <= static_cast<int>(data.size()), "more lines than bytes");
 
         // Typed fields, in the order an importer asks for them.
         from = 0;
+        // None starts as its default, so a miss that assigns nothing shows.
         std::string text;
-        bool flag = false;
-        engine::Color color;
+        bool flag = true;
+        engine::Color color = engine::Color::White();
         int number = 0;
         for (int round = 0; round < 64 && from < static_cast<int>(data.size()); ++round) {
             switch (round % 4) {
-                case 0: ReadNextFieldFromData(data, "app", from, text, "dflt"); break;
-                case 1: ReadNextFieldFromData(data, "flag", from, flag, false); break;
-                case 2: ReadNextFieldFromData(data, "colour", from, color, engine::Color{}); break;
-                default: ReadNextFieldFromData(data, "count", from, number, 7); break;
+                case 0: ReadField(data, "app", from, text, std::string("dflt")); break;
+                case 1: ReadField(data, "flag", from, flag, false); break;
+                case 2: ReadField(data, "colour", from, color, engine::Color{}); break;
+                default: ReadField(data, "count", from, number, 7); break;
             }
         }
 
@@ -52,6 +57,37 @@
                       "binary read of another size");
         ReadStringFromBinary(binary, count % 4096);
     }
+
+private:
+    // A pair that came out of a line must survive being written as one.
+    static void RequireSamePair(const std::string& key, const std::string& value) {
+        const std::string written = CreatePair(key, value);
+        int from = 0;
+        std::string keyAgain, valueAgain;
+        fuzz::Require(ReadNextPairFromData(written, from, keyAgain, valueAgain), "written pair not read");
+        fuzz::Require(keyAgain == key && valueAgain == value, "written pair reads as another");
+        fuzz::Require(from == static_cast<int>(written.size()), "written pair is not one line");
+    }
+
+    // Reads one field before the end of the data: it consumes a line, a miss
+    // gives the default, and a value that was read survives being written.
+    template <typename T>
+    static void ReadField(const std::string& data, const std::string& name, int& from, T& value,
+                          const T& defaultValue) {
+        const int before = from;
+        const bool read = ReadNextFieldFromData(data, name, from, value, defaultValue);
+        fuzz::Require(from > before && from <= static_cast<int>(data.size()) + 1, "field consumed no line");
+        if (!read) {
+            fuzz::Require(value == defaultValue, "missed field is not the default");
+            return;
+        }
+        const std::string written = KeyValueToString(name, value) + DATA_LINE_SEPARATOR;
+        int at = 0;
+        T again = defaultValue;
+        fuzz::Require(ReadNextFieldFromData(written, name, at, again, defaultValue), "written field not read");
+        fuzz::Require(again == value, "written field reads as another");
+        fuzz::Require(at == static_cast<int>(written.size()), "written field is not one line");
+    }
 };
 
 }  // namespace
